The block-mode tests in ClsfileBlocks never call TakeHeld, although a reader that walks the bytes HeldAhead shows depends on it to move the file past them. If it moved the file differently from an ordinary read, no test would notice. Please let the read comparison against a plain file also run with raw reads and keyed integers taken straight from the held bytes whenever the block has enough of them. Also pin down directly what TakeHeld does inside a block, at the end of a block and at the end of the file. The existing comparisons should stay as they are.

The header describes TakeHeld as the partner of HeldAhead: a reader looks at the bytes the block holds, walks them, and then moves the file past them as a read of them would. That last promise is the one a test should hold. In ReadScript the raw-bytes case always goes through file.Read and the integer case always goes through file.ReadInt, so the script compares the ordinary calls in block mode but never the walk in place.

The script is the right place for most of this coverage. It already draws a long sequence of calls from a seed, and EveryReadAnswersAsWithoutBlocks compares the log of a block-mode file with the log of a plain one. Every call is followed by Where(file), so the log carries the state of the file as well as the answer. If a TakeHeld left that state wrong, the two logs would differ right after the call that caused it.

I therefore give ReadScript a trailing bool, inPlace, which defaults to false. The existing call that produces the plain log stays as it is. A separate script for in-place reading would be the alternative, but it would copy most of the switch and lose the mixture of calls. The mixture matters because an in-place read is only interesting between seeks, varints and reads that go past the end of the file.

A small helper, TakeInPlace, does the walk. It asks HeldAhead for the span, returns false when n is below 1 or the span is shorter than n, and otherwise copies the n bytes out and calls TakeHeld(n). Returning false without taking anything lets the caller fall back to the ordinary call. On a plain file the span is empty, so the helper always falls back there. The check for n below 1 sends a read of zero bytes to file.Read, which keeps whatever that call does with a zero length.

Copying the bytes before working on them is deliberate. The span can be changed in place, and the header says that later reads take the bytes as changed. If the integer case unscrambled four bytes inside the block, a later seek back into the same block could read altered data where the plain file still has the stored bytes. The logs would then differ because of the test and not because of the class. Unscrambling the local v avoids that.

For the integer case, the bytes go into v and then through UnscrambleBytes with ScrambleKey(kKeyLow, kKeyHigh). Scrambler.h declares both functions, and Clsfile.h includes that header. The file stores the integer as four little-endian bytes under the keyed transform, so v ends up with the value ReadInt should give. When the block holds fewer than four bytes, v keeps its initial -1 and ReadInt runs as it does today, including a record that crosses a block end or is cut off by the end of the file.

Two raw reads show the difference. With a block of 4096 bytes and 100 of them still untaken, a read of 30 bytes goes through file.Read today and logs "read 30 got 30" with a hash. With inPlace set, TakeInPlace copies the 30 bytes and TakeHeld leaves 70 untaken, and the log line must be the same. A read of 5000 bytes cannot be satisfied from that block, so the helper returns false and file.Read runs in both modes. The line's format does not reveal which path was used, because the comparison needs identical text.

The random choices have to stay aligned between the runs. Neither the helper nor the new branches draw from rng, so the same seed produces the same sequence of calls whichever way the bytes are taken. In the test I run each block size once with inPlace false and once with it true, both against the same plain log. The trace text gains ", in place" for the second run, so a failure shows which of the two it came from, and the existing search for the first differing call works for both.

The script has one weakness. It falls back silently, so on its own it cannot show that the in-place path was ever taken. Counting the successful walks and requiring more than zero would be possible, but that count would depend on how long the block keeps its bytes between the script's calls, which is a detail of the class and not a promise I want to test. A short direct test with fixed numbers is clearer.

That test uses a file of 5000 bytes and a block of 4096. After one GetChar the block must show 4095 untaken bytes. TakeHeld(95) must leave Tell at 96, with HeldAhead showing the 4000 bytes from position 96. TakeHeld(4000) must then empty the span and leave Tell at 4096. The next GetChar must return the byte at 4096, which shows that a block used up by TakeHeld is refilled from the correct place.

The end of the file needs its own check, because it is easy to confuse taking the last byte with reading past it. After that GetChar the second block has 903 bytes left. TakeHeld(903) must leave Tell at 5000 with Eof still false, since no read has yet asked for a byte that is not there. Only the following GetChar returns -1 and makes Eof true. The size of the span is asserted before each TakeHeld that relies on it, because the header forbids taking more than HeldAhead shows, and a failed expectation should not turn into a pointer outside the block.

Only the test code changes. TakeInPlace uses std::memcpy, so I include cstring directly and do not rely on another header to bring it in. The comment on ReadScript has to explain the new argument, since the calls no longer all go through the class's reading functions. The comparisons that exist today run with the same seeds, the same block sizes and the same 1500 calls, and each of them now has an in-place counterpart beside it.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     }
 }
 
+// The next n bytes copied out of the block and taken there, as a reader that
+// walks the held bytes does; false, with nothing taken, when fewer are held.
+// The block's own bytes stay as they are: a seek back may read them again.
+bool TakeInPlace(clsFile& file, void* to, int n) {
+    const std::span<unsigned char> held = file.HeldAhead();
+    if (n < 1 || held.size() < static_cast<std::size_t>(n)) return false;
+    std::memcpy(to, held.data(), static_cast<std::size_t>(n));
+    file.TakeHeld(static_cast<std::size_t>(n));
+    return true;
+}
+
 // The place, the end-of-file answer and the bytes left, after a call.
 std::string Where(clsFile& file) {
     // In this order: measuring what remains seeks, which ends the end of file.
@@ -69,8 +81,10 @@
 // Runs the same calls, drawn from the seed, on a file of `bytes`: answers one
 // line per call. The calls read every record kind, long records and short,
 // seek back and ahead (into the bytes held and beyond them) and go on past
-// the end of the file.
-std::string ReadScript(const std::string& path, int block, unsigned seed, int calls) {
+// the end of the file. With inPlace, raw bytes and integers are taken from the
+// bytes held whenever the block has enough of them.
+std::string ReadScript(const std::string& path, int block, unsigned seed, int calls,
+                       bool inPlace = false) {
     clsFile file;
     OpenWith(file, path, "rb", block);
     std::mt19937 rng(seed);
@@ -92,7 +106,8 @@
             // Sometimes longer than any block.
             const int n = rng() % 4 == 0 ? static_cast<int>(rng() % 70000) : rng() % 40;
             std::string buffer(static_cast<std::size_t>(n), '\0');
-            const int got = file.Read(buffer.data(), n);
+            const bool taken = inPlace && TakeInPlace(file, buffer.data(), n);
+            const int got = taken ? n : file.Read(buffer.data(), n);
             line = "read " + std::to_string(n) + " got " + std::to_string(got) + " " +
                    std::to_string(std::hash<std::string>{}(buffer.substr(0, got > 0 ? got : 0)));
             break;
@@ -106,7 +121,9 @@
         }
         case 4: {
             int v = -1;
-            const bool ok = file.ReadInt(kKeyLow, kKeyHigh, v);
+            const bool taken = inPlace && TakeInPlace(file, &v, 4);
+            if (taken) UnscrambleBytes(ScrambleKey(kKeyLow, kKeyHigh), &v, 4);
+            const bool ok = taken || file.ReadInt(kKeyLow, kKeyHigh, v);
             line = "int " + std::to_string(ok) + " " + std::to_string(v);
             break;
         }
@@ -189,17 +206,20 @@
         const std::string plain = ReadScript(path, 0, seed, 1500);
         for (const int block : kBlockSizes) {
             if (block == 0) continue;
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(block));
-            const std::string blocked = ReadScript(path, block, seed, 1500);
-            // The first differing call, not the whole log.
-            std::size_t at = 0;
-            while (at < plain.size() && at < blocked.size() && plain[at] == blocked[at])
-                ++at;
-            const std::size_t line = plain.rfind('\n', at) == std::string::npos
-                                         ? 0
-                                         : plain.rfind('\n', at) + 1;
-            ASSERT_EQ(blocked, plain) << "first difference in the call: "
-                                      << plain.substr(line, plain.find('\n', at) - line);
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(block) +
+                             (inPlace ? ", in place" : ""));
+                const std::string blocked = ReadScript(path, block, seed, 1500, inPlace);
+                // The first differing call, not the whole log.
+                std::size_t at = 0;
+                while (at < plain.size() && at < blocked.size() && plain[at] == blocked[at])
+                    ++at;
+                const std::size_t line = plain.rfind('\n', at) == std::string::npos
+                                             ? 0
+                                             : plain.rfind('\n', at) + 1;
+                ASSERT_EQ(blocked, plain) << "first difference in the call: "
+                                          << plain.substr(line, plain.find('\n', at) - line);
+            }
         }
     }
 }
@@ -392,6 +412,34 @@
     EXPECT_TRUE(out.HeldAhead().empty());
 }
 
+// TakeHeld moves the file past held bytes as a read of them would: within the
+// block, to its end, and to the end of the file, which only the next read meets.
+TEST(ClsfileBlocks, TakeHeldMovesTheFileAsAReadWould) {
+    TempDir dir;
+    std::mt19937 rng(41);
+    const std::string bytes = Noise(rng, 5000);
+    WriteWholeFile(dir.File("in.bin"), bytes);
+    clsFile file;
+    OpenWith(file, dir.File("in.bin"), "rb", 4096);
+    EXPECT_EQ(file.GetChar(), static_cast<unsigned char>(bytes[0]));
+    ASSERT_EQ(file.HeldAhead().size(), 4095u);
+    file.TakeHeld(95);
+    EXPECT_EQ(file.Tell(), 96);
+    EXPECT_EQ(Held(file.HeldAhead()), bytes.substr(96, 4000));
+    ASSERT_EQ(file.HeldAhead().size(), 4000u);
+    file.TakeHeld(4000);
+    EXPECT_TRUE(file.HeldAhead().empty());
+    EXPECT_EQ(file.Tell(), 4096);
+    // The last block holds what the file has left.
+    EXPECT_EQ(file.GetChar(), static_cast<unsigned char>(bytes[4096]));
+    ASSERT_EQ(file.HeldAhead().size(), 903u);
+    file.TakeHeld(903);
+    EXPECT_EQ(file.Tell(), 5000);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.GetChar(), -1);
+    EXPECT_TRUE(file.Eof());
+}
+
 TEST(ClsfileBlocks, NeedsAStreamAndEndsWithClose) {
     clsFile none;
     EXPECT_FALSE(none.UseBlocks(4096));
